The drop-down calendar of the date editor moves only by a day or a week per arrow key press, so reaching a date some years away takes hundreds or thousands of presses. Holding Ctrl makes no difference. Ctrl with left or right should move one month, and Ctrl with up or down one year, back or forward as the plain arrows do. The day of the month is kept, or becomes the month's last day where the target month is shorter. A Ctrl step that starts or would end outside years 1 to 9999 leaves the date alone. Plain arrows and Enter keep working as now.

KeyDown is the calendar's keyboard handling, and it has two step sizes. VK_LEFT and VK_RIGHT call SetDate with FDate minus or plus 1, and VK_UP and VK_DOWN do the same with 7. The TShiftState parameter has no name, so the function cannot react to a modifier key at all. An arrow pressed with Ctrl therefore does exactly what the plain arrow does.

That is fine for a date in the current month and poor for anything further off. Suppose the calendar stands on 31 January 2025, which is 45688 as a TDateTime, and the wanted date is 31 January 1990, which is 32904. The distance is 12784 days. Under the present lines that takes 1826 presses of the up arrow and then two of the left arrow. With a year step it takes 35 presses.

The modifier argument is already delivered to KeyDown, so the natural extension is to use it. The alternative is to handle further keys, such as the page keys. I prefer Ctrl, because the documented contract of KeyDown is that keys other than the arrows and Enter are left alone, and a host may rely on receiving them back with key unchanged. With Ctrl as the switch, the set of handled keys stays the same five, and the default branch keeps its meaning. The contract's sentence about days and weeks also stays true for the plain arrows.

The directions should follow what the arrows already mean. Left and up go back, right and down go forward, and the horizontal pair makes the smaller step. So Ctrl with left or right moves one month, and Ctrl with up or down moves twelve. A year is then just twelve months, and one function that moves a date by a signed number of months serves all four keys.

A month step cannot be a fixed number of days, because months differ in length and leap years intervene. It needs a conversion from the day count to year, month and day, and back. The standard library has this in the chrono calendar types, and the framework headers already use C++20 features, so I can rely on them. The framework's own date functions may offer something similar, but their exact behaviour at the ends of months would have to be checked first. With chrono the rule is spelled out in the function itself.

The bridge between the two worlds is the origin. Day 0 of a TDateTime is 30 December 1899, so the conversion is an addition or subtraction of whole days from that sys_days value. SetDate truncates what it stores, so FDate has no time fraction that the conversion to an Integer could lose. A compile-time check that 1 January 1970 is 25569 guards the origin against a slip by one day.

The first real decision is what happens when the target month lacks the day. The calendar on 45688, 31 January 2025, moves to 45689 on Ctrl with right today, since Ctrl is ignored. With the month step the target would be 31 February, which year_month_day reports as not ok, and the last day of the month is taken instead. The result is 45716, 28 February 2025. Spilling over into March would skip a month, which nobody expects from a key that moves one month.

The same rule covers leap days in a year step. From 45351, which is 29 February 2024, Ctrl with down moves to 45358 today, one week later. The new result is 45716, because 2025 has no 29 February. Where the day does exist nothing is adjusted: from 45688 the same key gives 46053, 31 January 2026.

One consequence is that the day is not remembered across steps. Going from 31 January to 28 February and on to March ends on 28 March, not on the 31st. Remembering the original day would need another member in the class and a rule for when to forget it. The date on display is the only state today, and I think keeping it so is easier to understand.

The second decision is the range. A TDateTime is a floating-point value, and the property can hold anything that fits one, while the chrono conversion needs a day that fits an Integer and a year that makes sense. I restrict month steps to the years 1 to 9999. The test is made on the floating-point value before any cast, because casting an out-of-range value to an integer is undefined. It is written so that a NaN fails it as well. A date outside the range is returned unchanged, and so is a date whose step would end outside it.

At the upper end this means that Ctrl with right on 31 December 9999, the value 2958465, stays there. At the lower end 1 January of year 1, the value -693593, stays put for Ctrl with left. The alternative is to stop at the nearest end of the range, but then a year step could change the day and month as well. Refusing the step is simpler and keeps the rule about the day intact. The key still counts as handled and becomes 0, since the arrow belongs to the calendar even when it has nowhere to go.

Plain arrows do not go through the new function. Their expressions remain FDate minus or plus 1 and 7, so their results are the same for every date, including one outside the range of the month steps. Enter does not look at the modifier either, so Ctrl with Enter still picks. The one difference a caller can notice is that an arrow passed with Ctrl in its shift state moves further than before. Calls that pass an empty shift state get what they get today.

For the modifier test I compare masks, which is how the framework turns a set of attributes into bits elsewhere. TShiftState is probably the same kind of set, with ssCtrl as the member for the Ctrl key, and that is the one name to confirm against the framework's input types. Other modifiers are ignored, so Ctrl and Shift held together also move by months.

Tests should drive KeyDown with Ctrl in the shift state and read GetDate afterwards. The cases worth pinning are the end of January, the leap day, a step across New Year and both ends of the range, plus a check that key becomes 0 each time and that an empty shift state still moves by 1 and 7. The month arithmetic depends on nothing at run time, so I also make it constexpr and state the edge cases as static_assert lines beside it. A mistake there then stops the build, and the lines double as examples for the next reader. The description at the top of the source also needs to mention the Ctrl steps, because it speaks only of arrow keys moving the date.

@@ -4,7 +4,8 @@
  * companion forwards every call to the editor, except a single-click Edit, which calls DropDown.
  * DropDown builds a new TDropDownCalendar, sets it to the property value or today, and sizes it to
  * its minimum. It wires OnPick to write the date and close the host's drop-down. The calendar
- * keeps whole days only; arrow keys move it, and Enter or a double-click fires OnPick.
+ * keeps whole days only; arrow keys move it by a day or a week, with Ctrl by a month or a year,
+ * and Enter or a double-click fires OnPick.
  */
 #include "frameworkeditors/dateeditor.h"
 
@@ -12,6 +13,7 @@
 #include "basert/datetime.h"
 #include "tarn/shortcuts.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace fw {
@@ -23,6 +25,19 @@
 constexpr Integer CalendarRows = 8;
 // Pixels added on each side, so MinimumSize adds it twice per axis.
 constexpr Integer CalendarBorder = 2;
+
+namespace chrono = std::chrono;
+
+/// Day 0 of a TDateTime in the civil calendar.
+constexpr chrono::sys_days CalendarOrigin = chrono::year{1899} / chrono::December / 30;
+// A month step starts and ends within these two days, so its year stays between 1 and 9999.
+constexpr chrono::sys_days CalendarFirstDay = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days CalendarLastDay = chrono::year{9999} / chrono::December / 31;
+
+/// Months moved by the left and right arrows while Ctrl is held.
+constexpr Integer MonthStep = 1;
+/// Months moved by the up and down arrows while Ctrl is held.
+constexpr Integer YearStep = 12;
 
 /// IProperty80 of a date editor: everything else is the editor's own.
 class TDateDropDownEdit : public TInterfacedObject, public IProperty80 {
@@ -75,6 +90,55 @@
   return cls;
 }
 
+// ---- month steps of the calendar
+
+/// The civil day of a whole date, which must satisfy IsCalendarDate.
+constexpr chrono::sys_days DateToDay(TDateTime date) {
+  return CalendarOrigin + chrono::days(static_cast<Integer>(date));
+}
+
+/// The whole date of a civil day.
+constexpr TDateTime DayToDate(chrono::sys_days day) {
+  return static_cast<TDateTime>((day - CalendarOrigin).count());
+}
+
+/// True for the dates that month steps work on. The comparison is made on the floating-point
+/// value, since a date outside the range need not fit an Integer; NaN answers false.
+constexpr bool IsCalendarDate(TDateTime date) {
+  return date >= DayToDate(CalendarFirstDay) && date <= DayToDate(CalendarLastDay);
+}
+
+/// `date` moved by `months` months, back when negative. The day of the month is kept, or becomes
+/// the last day of a month that is too short for it. A step that starts or would end outside the
+/// calendar's range answers `date` unchanged.
+constexpr TDateTime ShiftMonths(TDateTime date, Integer months) {
+  if (!IsCalendarDate(date)) return date;
+  const chrono::year_month_day from = DateToDay(date);
+  const chrono::year_month month = from.year() / from.month() + chrono::months(months);
+  chrono::year_month_day to = month / from.day();
+  // Only the day can be wrong here: 31 April, or 29 February of a common year.
+  if (!to.ok()) to = month / chrono::last;
+  const TDateTime moved = DayToDate(to);
+  return IsCalendarDate(moved) ? moved : date;
+}
+
+// The origin, checked against the well-known day number of 1 January 1970.
+static_assert(DayToDate(chrono::year{1970} / chrono::January / 1) == 25569);
+// 31 January 2025 goes to 28 February 2025.
+static_assert(ShiftMonths(45688, MonthStep) == 45716);
+// 29 February 2024 goes to 28 February 2025.
+static_assert(ShiftMonths(45351, YearStep) == 45716);
+// 5 January 2024 goes back to 5 December 2023.
+static_assert(ShiftMonths(45296, -MonthStep) == 45265);
+// 31 December 9999 and 1 January 1 have nowhere further to go.
+static_assert(ShiftMonths(2958465, MonthStep) == 2958465);
+static_assert(ShiftMonths(-693593, -MonthStep) == -693593);
+
+/// True when Ctrl is held, alone or with other modifiers.
+bool HoldsCtrl(TShiftState shift) {
+  return (shift.Mask() & TShiftState{ssCtrl}.Mask()) != 0;
+}
+
 } // namespace
 
 // ---- TDropDownCalendar -------------------------------------------------------------------------
@@ -98,25 +162,29 @@
   return {7 * cellWidth + 2 * CalendarBorder, CalendarRows * cellHeight + 2 * CalendarBorder};
 }
 
-void TDropDownCalendar::KeyDown(Word& key, TShiftState) {
+void TDropDownCalendar::KeyDown(Word& key, TShiftState shift) {
+  // With Ctrl the arrows keep their direction but move by months instead of days.
+  const bool byMonths = HoldsCtrl(shift);
   switch (key) {
   case VK_LEFT:
-    SetDate(FDate - 1);
+    SetDate(byMonths ? ShiftMonths(FDate, -MonthStep) : FDate - 1);
     break;
   case VK_RIGHT:
-    SetDate(FDate + 1);
+    SetDate(byMonths ? ShiftMonths(FDate, MonthStep) : FDate + 1);
     break;
   case VK_UP:
-    SetDate(FDate - 7);
+    SetDate(byMonths ? ShiftMonths(FDate, -YearStep) : FDate - 7);
     break;
   case VK_DOWN:
-    SetDate(FDate + 7);
+    SetDate(byMonths ? ShiftMonths(FDate, YearStep) : FDate + 7);
     break;
   case VK_RETURN:
     Pick();
     break;
   default:
-    // Unhandled keys return here, so only the five handled keys are cleared to 0.
+    // Unhandled keys return here, so only the five handled keys are cleared to 0. Ctrl changes
+    // how far an arrow moves, not which keys are handled; an arrow whose month step is refused
+    // at the end of the range is cleared too.
     return;
   }
   key = 0;
